The WAV reader promises that a recording arriving through a pipe is read like the same bytes in a file, but its tests only give it files and string streams that can seek. Nothing here covers the reading that starts from 12 bytes already taken, the choice between a header and bare samples, or a header cut short at any byte. Please have the layout tests check the sample files, bad headers, placeholder sizes and our own streamed recordings through a source that refuses to seek, so that a pipe-only regression is caught.

The layout tests judge `wav::readLayout` by its path form and by its stream form over a `std::istringstream`. Both sources can seek. The placeholder test does pass a size of -1, which stands for a stream of unknown length, but the string stream underneath would still obey a seek. If the reader went back or jumped ahead in that mode, these checks would pass and a real pipe would fail.

The header of the reader also declares an overload that takes the bytes already read, `head` and `have`, and describes it as the way to read a stream that cannot go back. It pairs with `startsHeader`, which decides from those same bytes whether there is a header at all. A program fed from a pipe needs both. I want the tests in this file to take that route with the same inputs they already have.

The writer side already has the right tool. `UnseekableBuffer` is a `std::stringbuf` whose `seekoff` and `seekpos` both return an invalid position and count the attempt. It sits just above the streaming writer test, so the layout tests before it cannot use it. A `std::stringbuf` made without arguments is open for reading as well as writing, so `str(bytes)` turns the same class into a source. I therefore move it to the first anonymous namespace and word its comment for both directions, rather than write a second class.

On top of it I put `readPiped`. It loads the bytes, reads up to 12 of them into `head`, and passes `gcount()` with the rest of the stream and a size of -1. For five bytes of input, `gcount()` is 5 and the stream is already at its end, which is the short case that the overload documents. For 12 bytes or more, `have` is 12 and the stream stands right behind them.

I considered asserting that `seeks` stays 0 during such a read. The documentation says a stream of unknown size is only read forward, yet a harmless position query also ends up in `seekoff` and would be counted. The refusal is already enough: a reader that depends on a seek gets no position and cannot produce the right layout. So I check the result and leave the counter to the writer test.

Comparing two layouts needs one deliberate exception. `data_size` is bounded by the end of a file, while a pipe has no known end, so the two may differ correctly. `stated_data_size` is what the header says in either case. `expectSameHeader` therefore compares validity, the format fields, `data_offset` and `stated_data_size`, and each test says for itself what `data_size` has to be.

For the recordings made by other programs, the bytes are already in memory as `bytes`, so the piped reading costs one call. There the piped `data_size` must equal the file's `stated_data_size`. I prefer that to repeating the frame arithmetic, because it also holds if a sample file states a placeholder: both values are then `UINT64_MAX`.

For the bad headers, I require the piped reading to accept and refuse exactly the inputs that the file reading does. I do not require identical words for every refusal. A stream refuses an oversized chunk before its data because it could only be skipped by reading it, whereas a file can say that the chunk runs past the end. A refusal must still give some reason, so a non-empty `error` is checked.

The documentation is stricter about one family of inputs: bytes that end inside the header are refused in the same words from both sources. That deserves a test of its own, which cuts one header at every length. The header is 56 bytes long. "WAVE" ends at 12, the LIST chunk ends at 24 with its body from 20, the format chunk ends at 48 with its body from 32, and the data tag and size fill the rest.

Two cuts show what this pins down. With 24 bytes, the LIST chunk is complete and nothing follows, so both sources must say that the file ends before its data chunk. With 40 bytes, the format chunk announces 16 bytes and only 8 are there, so both must say that the chunk runs past the end. The current tests make neither comparison between a file and a pipe.

A cut inside the eight bytes of a chunk's own tag and size, at 27 for example, is less clear. The documentation separates "inside a chunk" from "between two", and a half-read tag could be argued either way. For those lengths I leave `reason` null and only require that the two sources refuse and agree. That still catches a pipe that goes its own way, without fixing a wording that nobody promised.

In the placeholder test I add `stated_data_size` for the file: `UINT64_MAX` where the data runs to the end, and `c.length` otherwise. Take a stated length of 4294967294 in a short file. The present check sees only `data_size` clipped to `held`, which hides the stated number, while the new one demands 4294967294 itself. The piped reading must then match the unknown-size reading in every compared field and in `data_size`.

`startsHeader` gets a small table with one expectation for a recording declared WAV and one without the declaration. The two differ only below four bytes: "RIF" and an empty input are bare samples when undeclared and a header cut short when declared. "RIFF" alone counts as a header both ways, and so does a RIFF file of another form, which must be refused later rather than played. "abcd" and "FORM" are bare samples both ways, even when declared.

Finally, the streaming writer test can close the loop. It already checks that both sizes are 0xFFFFFFFF and hands the stream to outside players, but our own reader never sees it. Reading it through `readPiped` must give 48000, an offset of 80 and `UINT64_MAX` as the data size. I do not assert that the stream is left at its first sample, because the documentation of `readLayout` does not state it in so many words. That would have to be checked in the reader before a test relies on it.

@@ -16,6 +16,51 @@
 
 namespace
 {
+    // A stream that takes no position, as a pipe, to write to or (after str()) to read from:
+    // every seek is refused and counted.
+    class UnseekableBuffer : public std::stringbuf
+    {
+    public:
+        int seeks = 0;
+
+    protected:
+        pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override
+        {
+            seeks++;
+            return pos_type(off_type(-1));
+        }
+        pos_type seekpos(pos_type, std::ios_base::openmode) override
+        {
+            seeks++;
+            return pos_type(off_type(-1));
+        }
+    };
+
+    // The layout of a recording that comes through a pipe: its first 12 bytes are taken to
+    // tell what it is, the rest is read on from there, its size unknown.
+    wav::Layout readPiped(const std::string &bytes)
+    {
+        UnseekableBuffer buffer;
+        buffer.str(bytes);
+        std::istream in(&buffer);
+        char head[12] = {};
+        in.read(head, sizeof(head));
+        return wav::readLayout(head, (size_t)in.gcount(), in, -1);
+    }
+
+    // All a header says. Not data_size: the end of a file bounds it, a pipe has no known end.
+    void expectSameHeader(const wav::Layout &piped, const wav::Layout &layout)
+    {
+        EXPECT_EQ(piped.valid, layout.valid) << piped.error;
+        EXPECT_EQ(piped.rf64, layout.rf64);
+        EXPECT_EQ(piped.audio_format, layout.audio_format);
+        EXPECT_EQ(piped.channels, layout.channels);
+        EXPECT_EQ(piped.samplerate, layout.samplerate);
+        EXPECT_EQ(piped.bits_per_sample, layout.bits_per_sample);
+        EXPECT_EQ(piped.data_offset, layout.data_offset);
+        EXPECT_EQ(piped.stated_data_size, layout.stated_data_size);
+    }
+
     // Records `data_size` bytes of 16-bit stereo the way the file sink does. Past a few MB
     // the file is left sparse: only the header is ever read.
     void record(const std::string &path, int64_t rate, uint64_t data_size)
@@ -87,6 +132,11 @@
             else // sox passes floats through its 32-bit integer samples
                 EXPECT_NEAR(f32, patternF32(n), 1e-7);
         }
+        // Through a pipe the header says the same, and its data size is the one it states.
+        const wav::Layout piped = readPiped(bytes);
+        expectSameHeader(piped, layout);
+        EXPECT_EQ(piped.data_size, layout.stated_data_size);
+
         // The tag tests agree with the walk.
         wav::WavHeader h = wav::parseHeaderFromFileWav(fixture(c.file));
         EXPECT_EQ(wav::isValidWav(h), !c.rf64);
@@ -130,6 +180,14 @@
         SCOPED_TRACE(c.name);
         writeText(dir.file("bad.wav"), c.bytes);
         wav::Layout layout = wav::readLayout(dir.file("bad.wav"));
+        // A pipe is refused and taken alike, if not always in the same words: it may find a
+        // chunk too large to skip where a file finds it past its end.
+        const wav::Layout piped = readPiped(c.bytes);
+        EXPECT_EQ(piped.valid, c.error == nullptr) << piped.error;
+        if (c.error == nullptr)
+            expectSameHeader(piped, layout);
+        else
+            EXPECT_FALSE(piped.error.empty());
         if (c.error == nullptr)
         {
             ASSERT_TRUE(layout.valid) << layout.error;
@@ -191,12 +249,75 @@
         EXPECT_EQ(layout.data_offset, c.header.size());
         // To the end, the chunk after the data too: nothing tells where the samples stop.
         EXPECT_EQ(layout.data_size, c.to_the_end ? held : std::min(c.length, held));
+        EXPECT_EQ(layout.stated_data_size, c.to_the_end ? UINT64_MAX : c.length);
 
         // A stream whose size is not known: a placeholder is no length either.
         std::istringstream stream(bytes);
         layout = wav::readLayout(stream, -1);
         ASSERT_TRUE(layout.valid) << layout.error;
         EXPECT_EQ(layout.data_size, c.to_the_end ? UINT64_MAX : c.length);
+
+        // Nor is it when the stream cannot seek and its first bytes were taken already.
+        const wav::Layout piped = readPiped(bytes);
+        expectSameHeader(piped, layout);
+        EXPECT_EQ(piped.data_size, layout.data_size);
+    }
+}
+
+// One header cut at every length: a file and a pipe refuse it in the same words.
+TEST(WavLayout, HeadersCutShortAreRefusedAlikeFromAPipe)
+{
+    // "WAVE" ends at 12, LIST at 24 (its body from 20), fmt at 48 (its body from 32).
+    const std::string header = "RIFF" + le<uint32_t>(48 + 4000) + "WAVE" + "LIST" + le<uint32_t>(4) + "INFO" +
+                               "fmt " + le<uint32_t>(16) + le<uint16_t>(1) + le<uint16_t>(2) + le<uint32_t>(48000) +
+                               le<uint32_t>(192000) + le<uint16_t>(4) + le<uint16_t>(16) + "data" + le<uint32_t>(4000);
+    ASSERT_EQ(header.size(), 56u);
+    for (size_t cut = 0; cut < header.size(); cut++)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::istringstream file(header.substr(0, cut));
+        const wav::Layout layout = wav::readLayout(file, (int64_t)cut);
+        const wav::Layout piped = readPiped(header.substr(0, cut));
+        EXPECT_FALSE(layout.valid);
+        EXPECT_FALSE(piped.valid);
+        EXPECT_EQ(piped.error, layout.error);
+
+        const char *reason = nullptr; // inside a chunk's tag or size: only the same for both
+        if (cut < 12)
+            reason = "too short";
+        else if (cut == 12 || cut == 24 || cut == 48)
+            reason = "ends before its data";
+        else if ((cut >= 20 && cut < 24) || (cut >= 32 && cut < 48))
+            reason = "past the end";
+        if (reason != nullptr)
+            EXPECT_NE(piped.error.find(reason), std::string::npos) << piped.error;
+    }
+}
+
+// What a reader asks of the first bytes, before it walks any chunk.
+TEST(WavLayout, TheFirstBytesTellAHeaderFromBareSamples)
+{
+    struct Case
+    {
+        const char *name;
+        std::string head;
+        bool undeclared, declared; // whether it starts a header, by what the recording is declared
+    };
+    const Case cases[] = {
+        {"WAV", "RIFF" + le<uint32_t>(100) + "WAVE", true, true},
+        {"RF64", "RF64" + le<uint32_t>(~0u) + "WAVE", true, true},
+        {"another RIFF form", "RIFF" + le<uint32_t>(4) + "AVI ", true, true}, // refused later, not played
+        {"the tag alone", "RIFF", true, true},
+        {"cut inside the tag", "RIF", false, true},
+        {"empty", "", false, true},
+        {"four bytes of samples", "abcd", false, false},
+        {"another tag", "FORM" + le<uint32_t>(4) + "WAVE", false, false},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wav::startsHeader(c.head.data(), c.head.size(), false), c.undeclared);
+        EXPECT_EQ(wav::startsHeader(c.head.data(), c.head.size(), true), c.declared);
     }
 }
 
@@ -288,28 +409,6 @@
     }
 }
 
-namespace
-{
-    // An output that takes no position, as a pipe: every seek is refused and counted.
-    class UnseekableBuffer : public std::stringbuf
-    {
-    public:
-        int seeks = 0;
-
-    protected:
-        pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override
-        {
-            seeks++;
-            return pos_type(off_type(-1));
-        }
-        pos_type seekpos(pos_type, std::ios_base::openmode) override
-        {
-            seeks++;
-            return pos_type(off_type(-1));
-        }
-    };
-} // namespace
-
 // A recording streamed to a pipe: the header's updates would need a seek, which the pipe
 // refuses and which would fail the write after it. None is made past the first look, every
 // write goes through, and the header lets a reader of the stream take every sample.
@@ -338,6 +437,14 @@
     EXPECT_EQ(stream.substr(80), samples);
     EXPECT_EQ(stream.substr(4, 4), le<uint32_t>(~0u));
     EXPECT_EQ(stream.substr(76, 4), le<uint32_t>(~0u));
+
+    // Our own reader, at the other end of the pipe, takes it to the end of the stream.
+    EXPECT_TRUE(wav::startsHeader(stream.data(), 12, false));
+    const wav::Layout piped = readPiped(stream);
+    ASSERT_TRUE(piped.valid) << piped.error;
+    EXPECT_EQ(piped.samplerate, 48000u);
+    EXPECT_EQ(piped.data_offset, 80u);
+    EXPECT_EQ(piped.data_size, UINT64_MAX);
 
     // Read from a pipe as a player would take it.
     TempDir dir;
